The query window tests fill their SQLite table once and never change it while the window is open. So nothing checks that Refresh picks up new records or copes with a table that has become empty. A project whose query fails when it is opened is not covered with SQLite either, although the recovery needs no database server. Please cover these cases, including a Refresh while the table is still missing and one after it is back. The existing scrolling and closing tests should share their table setup with the new cases and keep all their checks.

The scrolling test and the closing test each build a SQLite table called numbers, run a query over it and look at the grid or the print list. Both write the table before the window has any query, and their setup has no way to write it a second time. The window is therefore only tested against a database that stands still.

Refresh exists for a database that moves. If it answered from the records already in memory, a test over an unchanged table could not tell, because the old and the new records are the same. I want a case where the record count differs before and after Refresh, so that a stale grid gives a wrong number.

The second gap is a query that fails while a project is being opened. The declared behaviour of the datasheet part is that the open still succeeds, the datasheet stays in query mode without records, and the database's message is kept. The password test starts by requiring a PostgreSQL server and skips without one, so whatever it covers of recovering through Refresh is lost on such a machine. A dropped SQLite table produces a failing query on any machine that runs the other tests.

Both cases need the numbers table, and each of them needs it written twice. Copying the recursive SQL into more tests would be the quickest route, but the two existing copies already differ: one has a code column and one does not. I prefer a single writeNumbers in the anonymous namespace that takes the file and the total. The code column comes from the scrolling test, including 'bad!' in every 1000th row, because that test's barcode count depends on it.

Writing the table again needs one more step than the present setup has. The present statements begin with CREATE TABLE numbers, so running them twice on the same file would fail at the first statement, since the table already exists. writeNumbers therefore begins with DROP TABLE IF EXISTS numbers. On a fresh file this does nothing, and on a used one it replaces the content, so the same function also brings back a table that a test has dropped.

The modulo sign stays written as "%%" and becomes a single "%" after arg() has filled in the total, as in the scrolling test today. I see no reason to alter that handling while moving it. For a total of 20000 the statement still gives 20 rows with 'bad!', and row 300 still reads ITEM300. For a total of 3 it gives ITEM1, ITEM2 and ITEM3, with no bad row at all.

The closing test gains a code column in its table that it has no use for. It keeps its own query, SELECT n FROM numbers ORDER BY n, so the records it reads are the same numbers from 1 to 3 × kFetchBlock as before. I pass the SQL into the shared fixture step rather than fixing it there, precisely so that this test can go on asking for one column.

That fixture step is showQuery. It calls SetQuery, then UpdateMode, then processes pending events, which is the sequence both tests spell out now. The comment on why events run before counting moves with it. The connection string gets a small function of its own, because the project saved for the failing-query case needs the same string without a window.

The Refresh test starts with three records and checks both the record count and the grid. QueryRecordCount comes first for a practical reason: it reads whatever remains of the query, so no cursor should still hold a read lock on the file when the table is replaced. The file is rewritten through another connection, and a half-read SELECT could make SQLite answer that the database is locked.

Then the table is written again with five records. Before Refresh the grid must still show 3 rows, which proves that the later change comes from the command. After Refresh the count and the grid must both say 5, and zero-based row 4 must read ITEM5. Checking the cell as well as the count guards against a grid that has grown but has not taken the new text.

Deleting every record is the edge case worth having. The datasheet declares that it always keeps one data row, even for a query with none, so QueryRecordCount must be 0 while the grid shows 1 row. I also check that this row's code cell is empty, because ITEM1 left over from the previous records would fit the row count perfectly. The query must still be connected, which separates an empty result from a failed one.

For the failing query, a project document saves the query while the table exists, since SetQuery throws when the query cannot run. Then the table is dropped and the project is opened in a fixture. OpenProject must return true, QueryError and the warnings must not be empty, the data mode must be 1, and the datasheet must be unconnected with one row in the grid. I do not compare the message text, because it comes from SQLite and its wording is not ours to pin down.

Refresh then runs twice. With the table still missing it must report an error through ShowError and leave the one-row grid in query mode. I clear the error list just before it, so that only this command's report counts. Once writeNumbers(db, 3) has put the table back, Refresh must connect, report nothing, and show 3 rows ending in ITEM3. This rests on Refresh running the stored texts again when there is no connection, which the window probably does through the same path as after a cancelled password.

What remains is the description at the top, which names only scrolling and the password dialog and should mention the new behaviour too. The password test itself stays as it is, since the login dialog really does need a server. No existing expectation changes: the scrolling and closing tests only reach their first check by a shorter route.

@@ -1,5 +1,6 @@
-// The datasheet window over a query: records come in as the view scrolls, and a server that
-// refuses the login gets its password from the "Database password" dialog.
+// The datasheet window over a query: records come in as the view scrolls, Refresh takes up what
+// changed in the database, a project whose query fails opens without records until Refresh can run
+// it, and a server that refuses the login gets its password from the "Database password" dialog.
 
 #include "data/ui/DatasheetWindow.h"
 #include "data/ui/PasswordDialog.h"
@@ -35,6 +36,27 @@
     return dir.absolutePath();
 }
 
+// The query over both columns of the table that writeNumbers makes.
+const QString kNumbersSql = QStringLiteral("SELECT n, code FROM numbers ORDER BY n");
+
+QString sqliteConnection(const QString& db) {
+    return QStringLiteral("Driver=QSQLITE;Database=") + db;
+}
+
+// Writes the table "numbers" with n from 1 to `total`, replacing the one an earlier call left. The
+// code is 'ITEM' || n, except for every 1000th row, which gets 'bad!'.
+void writeNumbers(const QString& db, int total) {
+    // The SQL's modulo sign is written "%%" and turned into a single "%" only after arg() has
+    // filled in %1.
+    test::WriteSqlite(
+        db, {"DROP TABLE IF EXISTS numbers", "CREATE TABLE numbers (n INTEGER, code TEXT)",
+             QStringLiteral("WITH RECURSIVE s(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM s WHERE n < %1) "
+                            "INSERT INTO numbers SELECT n, CASE WHEN n %% 1000 = 0 THEN 'bad!' ELSE "
+                            "'ITEM' || n END FROM s")
+                 .arg(total)
+                 .replace(QStringLiteral("%%"), QStringLiteral("%"))});
+}
+
 // A project document with a datasheet window attached to its file. Errors and infos the window
 // reports are collected in lists, not shown, so tests can check them.
 struct Fixture {
@@ -52,6 +74,13 @@
         // the scroll checks below need.
         window.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
+    }
+    // Runs a query over a SQLite file and shows it in the window. Pending events run at the end, so
+    // rows that reach the grid through queued work are included when a test counts them.
+    void showQuery(const QString& db, const QString& sql) {
+        doc.File.SetQuery(sqliteConnection(db), sql);
+        window.UpdateMode();
+        QApplication::processEvents();
     }
     // The grid's model holds only what has been read so far, so this count can be below the
     // query's total.
@@ -125,23 +154,9 @@
     // 20000 rows is far more than the first fetch, so the lazy loading shows in the counts. Every
     // 1000th row gets the code 'bad!', giving 20000 / 1000 = 20 bad rows for the barcode check.
     const int total = 20000;
-    // The SQL's modulo sign is written "%%" and turned into a single "%" only after arg() has
-    // filled in %1. The recursive CTE writes n from 1 to total, with code 'ITEM' || n for the
-    // other rows.
-    test::WriteSqlite(
-        db, {"CREATE TABLE numbers (n INTEGER, code TEXT)",
-             QStringLiteral("WITH RECURSIVE s(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM s WHERE n < %1) "
-                            "INSERT INTO numbers SELECT n, CASE WHEN n %% 1000 = 0 THEN 'bad!' ELSE "
-                            "'ITEM' || n END FROM s")
-                 .arg(total)
-                 .replace(QStringLiteral("%%"), QStringLiteral("%"))});
+    writeNumbers(db, total);
     Fixture f;
-    f.doc.File.SetQuery(QStringLiteral("Driver=QSQLITE;Database=") + db,
-                        QStringLiteral("SELECT n, code FROM numbers ORDER BY n"));
-    f.window.UpdateMode();
-    // Pending events run before counting, so rows that reach the grid through queued work are
-    // included.
-    QApplication::processEvents();
+    f.showQuery(db, kNumbersSql);
     // The first screens only.
     EXPECT_EQ(f.viewRows(), TDatasheet::kFirstFetch);
     EXPECT_LT(f.doc.Datasheet.LoadedRowCount(), total + 1);
@@ -193,16 +208,9 @@
     // Three fetch blocks leave records unread after the first screens, so closing early has
     // something left over.
     const int total = 3 * TDatasheet::kFetchBlock;
-    test::WriteSqlite(db,
-                      {"CREATE TABLE numbers (n INTEGER)",
-                       QStringLiteral("WITH RECURSIVE s(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM s WHERE "
-                                      "n < %1) INSERT INTO numbers SELECT n FROM s")
-                           .arg(total)});
+    writeNumbers(db, total);
     Fixture f;
-    f.doc.File.SetQuery(QStringLiteral("Driver=QSQLITE;Database=") + db,
-                        QStringLiteral("SELECT n FROM numbers ORDER BY n"));
-    f.window.UpdateMode();
-    QApplication::processEvents();
+    f.showQuery(db, QStringLiteral("SELECT n FROM numbers ORDER BY n"));
     // Closing right after the first fetch leaves records unread: PrintListPending and CanFetchMore
     // are both true. Asking for PrintList then reads the rest (3 × kFetchBlock records), after
     // which nothing is left to fetch.
@@ -212,6 +220,73 @@
     EXPECT_TRUE(f.doc.Datasheet.CanFetchMore());
     EXPECT_EQ(f.doc.Datasheet.PrintList().size(), static_cast<std::size_t>(total));
     EXPECT_FALSE(f.doc.Datasheet.CanFetchMore());
+}
+
+TEST(QueryWindow, RefreshTakesUpWhatChangedInTheDatabase) {
+    const QString db = outputDir("changed") + QStringLiteral("/numbers.db");
+    writeNumbers(db, 3);
+    Fixture f;
+    f.showQuery(db, kNumbersSql);
+    // The count reads the query to its end, so no open cursor locks the file when it is rewritten.
+    EXPECT_EQ(f.doc.Datasheet.QueryRecordCount(), 3);
+    EXPECT_EQ(f.viewRows(), 3);
+
+    // The grid keeps the records it has until Refresh runs the query again.
+    writeNumbers(db, 5);
+    EXPECT_EQ(f.viewRows(), 3);
+    f.window.Action(QStringLiteral("MNU_Refresh"))->trigger();
+    EXPECT_EQ(f.doc.Datasheet.QueryRecordCount(), 5);
+    EXPECT_EQ(f.viewRows(), 5);
+    EXPECT_EQ(f.window.GRD_Data->model()->index(4, 1).data().toString(), QStringLiteral("ITEM5"));
+
+    // Without any record left the grid shows its one data row, empty, and stays connected.
+    test::WriteSqlite(db, {"DELETE FROM numbers"});
+    f.window.Action(QStringLiteral("MNU_Refresh"))->trigger();
+    EXPECT_TRUE(f.doc.Datasheet.QueryConnected());
+    EXPECT_EQ(f.doc.Datasheet.QueryRecordCount(), 0);
+    EXPECT_EQ(f.viewRows(), 1);
+    EXPECT_TRUE(f.window.GRD_Data->model()->index(0, 1).data().toString().isEmpty());
+    EXPECT_TRUE(f.errors.isEmpty()) << f.errors.join(u'\n').toStdString();
+}
+
+TEST(QueryWindow, RefreshMendsAProjectWhoseQueryFailedOnOpening) {
+    const QString folder = outputDir("mend");
+    const QString db = folder + QStringLiteral("/numbers.db");
+    const QString file = folder + QStringLiteral("/numbers.qvx");
+    // The query must run once to be saved with the project; the table goes away afterwards.
+    writeNumbers(db, 3);
+    {
+        project::TProjectDocument doc;
+        doc.File.SetQuery(sqliteConnection(db), kNumbersSql);
+        doc.File.SaveProject(file);
+    }
+    test::WriteSqlite(db, {"DROP TABLE numbers"});
+
+    // The project opens all the same, in query mode without records, and says what is missing.
+    Fixture f;
+    ASSERT_TRUE(f.doc.File.OpenProject(file));
+    EXPECT_FALSE(f.doc.File.DatasheetPart().QueryError().isEmpty());
+    EXPECT_FALSE(f.doc.File.Info.Warnings().isEmpty());
+    EXPECT_EQ(f.doc.File.Info.OwnGridDataFrom, 1);
+    EXPECT_FALSE(f.doc.Datasheet.QueryConnected());
+    f.window.UpdateMode();
+    EXPECT_EQ(f.viewRows(), 1);
+
+    // While the table is missing, Refresh reports the failure and leaves the window as it was.
+    f.errors.clear();
+    f.window.Action(QStringLiteral("MNU_Refresh"))->trigger();
+    EXPECT_FALSE(f.errors.isEmpty());
+    EXPECT_TRUE(f.doc.Datasheet.QueryMode());
+    EXPECT_EQ(f.viewRows(), 1);
+
+    // With the table back, the texts kept from the project are enough to connect.
+    f.errors.clear();
+    writeNumbers(db, 3);
+    f.window.Action(QStringLiteral("MNU_Refresh"))->trigger();
+    EXPECT_TRUE(f.errors.isEmpty()) << f.errors.join(u'\n').toStdString();
+    EXPECT_TRUE(f.doc.Datasheet.QueryConnected());
+    EXPECT_EQ(f.viewRows(), 3);
+    EXPECT_EQ(f.window.GRD_Data->model()->index(2, 1).data().toString(), QStringLiteral("ITEM3"));
 }
 
 TEST(QueryWindow, TheWindowAsksForTheServersPassword) {
